The catalogue fuzz target feeds hostile values to every `CatalogueDb` query, but never asks what happens when the file lacks a table that a query reads. The check on each answer also accepts any success, so a query that returned an empty list for a missing table would pass unnoticed. Let the fuzz input leave any of the catalogue's tables out of the file, and treat a successful answer from a query or validation that needs a missing table as a crash. The existing seeds must keep their meaning, and a fresh corpus should cover each missing table.

The fuzz target writes a catalogue from the input, takes an id and a code from the bytes that follow, and passes every answer of `CatalogueDb` to `check`. Today `check` aborts in one case only: the result is an error and its message is empty. A successful result is always accepted, whatever it holds. That suits a file whose tables are all present, because odd values may rightly give rows or no rows.

The weak spot is the failure side. `CatalogueDb` promises that a statement on a missing table or column writes an error line and returns that error. `LLVMFuzzerTestOneInput` has no step that takes a table away between `writeCatalogue` and the reads, and `writeCatalogue` probably creates all the tables each time. So the promise is hardly exercised, and `check` could not notice if it were broken: an empty vector for a missing table looks like an ordinary answer.

I therefore need two things together. The input has to be able to remove tables, and each check has to know whether its query depends on a removed one. Removing tables without the second part would only exercise the message test. A query that swallowed the failure and returned success would still go unnoticed.

The choice of missing tables fits in one byte, since there are six tables: bit 0 for the first entry of `tables()`, which is `Empresa`, up to bit 5 for `Version`. A small struct, `Missing`, holds the byte and answers `has` for a table name. The two high bits mean nothing. A byte of 64 opens the file and drops nothing, which costs a little time but gives no wrong expectation.

Where that byte is read matters more than how it is stored. Reading it before the rows would let the tables be skipped at creation, but it would shift every byte of the existing seeds. I read it after the code instead, at the very end. `Input` returns zero once it runs out, so an input that stops earlier gets a zero byte and keeps all its tables.

The cost of this position is that the tables already exist when the choice becomes known. `dropTables` therefore opens the finished file again, drops the chosen tables and closes it before `CatalogueDb` looks at it. With a zero byte it returns at once, so a complete catalogue pays nothing extra. It uses the same pragmas and transaction as a fast scratch write, because durability is worthless here.

If opening, dropping or closing fails, `dropTables` returns false and the input is abandoned, just as when `writeCatalogue` fails. Going on would be wrong: the table might still be there while the checks demand an error, and the fuzzer would record a crash that says nothing about `CatalogueDb`. A scratch file that cannot be changed is a problem of the machine, not a finding.

On the checking side, `check` gets a second parameter, `mustFail`. When it is true, a successful result aborts. The existing test for an empty message stays, so a required error must also carry a message. I give the parameter no default, because every call here reads at least one table, and a call that forgot to say which would silently fall back to the weaker check.

The expectations follow from the SQL of each query. `deletedCampaigns` joins `Campana` with `Empresa`, so losing either one must fail. `targetLinks` joins `Extras` with `Target` in the same way. The remaining queries each read a single table, and `validate` requires a `Version` table. I do not demand success when the needed tables are present, because the contract allows an error with a reason, and the values are hostile by design.

Take the existing catalogue seed followed by 10, a four-letter code `luna` and the byte 4. Today the id is 10, the code is `luna`, and the 4 is never read, so `campaignTargets(10)` finds the seed's target and `check` passes. With the new byte, 4 selects `Target`, which is dropped. `campaignTargets`, `targetContent` and `targetLinks` must then return errors, while `campaignExtras(10)` is still free to return its row.

Now take the same seed without those trailing bytes. It ends with 0 for no promotions and then 1, 1, 5 for a single `Version` row holding 5. The id is therefore 0 and the code is empty, both today and afterwards. The new byte also reads as 0, so `dropTables` leaves the file alone, every `mustFail` is false, and the checks are as lenient as they are now. Only a saved input with spare bytes after its code changes meaning.

The seeds should reach the new behaviour without waiting for the fuzzer to find it. I keep the two existing seeds byte for byte, name the first one `live`, and build one more seed per table from it: the same catalogue, the lookups 10 and `luna`, and a single bit. These seeds pin down that each table, when missing alone, makes every query that reads it fail. The joins are covered from both sides.

There is one side effect to handle. `Log` keeps its lines in memory even after `silence`, and the log here is static, so it lives for the whole run. Failed statements become common once tables can go missing, and each of them writes an error line. I clear the log at the start of each input, so that a long run does not grow in memory because of lines that nothing here reads.

A misspelt table name in an expectation would be a quiet hole, because it would simply never count as missing. For that reason `has` aborts when the name is not in `tables()`. Since the expectations are evaluated for every input that gets as far as the checks, such a mistake would show up on the first one. The new code needs `<string_view>` for the name parameter; everything else comes from SQLite calls and helpers already in use.

@@ -1,12 +1,15 @@
 // Catalogue rows as a hostile server might publish them: the catalogue's
 // tables with untyped columns, filled with values of any type (NULL, numbers,
 // text that is not UTF-8, blobs) chosen by the input, then read through every
-// CatalogueDb query. Each must give rows or an error that says why.
+// CatalogueDb query. Each must give rows or an error that says why. The input
+// can also leave tables out of the file, and then whatever reads one of them
+// must give the error.
 
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -127,9 +130,45 @@
   return sqlite3_close(db) == SQLITE_OK;
 }
 
+// The tables left out of the file: one bit each, the lowest for the first of tables(). Bits past
+// the last table mean nothing.
+struct Missing {
+  std::uint8_t bits;
+  bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < tables().size(); ++i) {
+      if (name == tables()[i].name) return (bits >> i & 1) != 0;
+    }
+    // A misspelt name would otherwise never count as missing, and its check would prove nothing.
+    std::abort();
+  }
+};
+
+// Takes the missing tables out of a file that writeCatalogue has finished. False when that could
+// not be done, as the file then says nothing about CatalogueDb.
+bool dropTables(const std::string& file, const Missing& missing) {
+  if (missing.bits == 0) return true;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
+  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
+               nullptr);
+  bool done = true;
+  for (const auto& table : tables()) {
+    if (!missing.has(table.name)) continue;
+    const std::string drop = std::string("DROP TABLE ") + table.name;
+    if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) done = false;
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) done = false;
+  return sqlite3_close(db) == SQLITE_OK && done;
+}
+
 // An error with a message is a fair answer to bad rows; one without aborts, which the fuzzer
-// records as a crash.
-void check(const auto& result) {
+// records as a crash. `mustFail` says that a table the answer depends on is missing: then rows,
+// or the lack of them, are no answer either.
+void check(const auto& result, bool mustFail) {
+  if (mustFail && result) std::abort();
   if (!result && result.error().message.empty()) std::abort();
 }
 
@@ -139,14 +178,22 @@
 
 ovrenta::fuzz::Seeds seeds() {
   // One live client "luna" (id 1) with campaign 10, a target and a link.
-  return {
+  const std::string live =
       encode({1, 1, 1, 4, 4, 'L', 'u', 'n', 'a', 4, 4, 'l', 'u', 'n', 'a', 1, 0,
               1, 1, 10, 1, 1, 4, 2, 'S', 'p', 4, 2, 's', 'p', 1, 0, 1, 1, 4, 0,
               1, 1, 100, 1, 10, 4, 1, 'p', 4, 5, 'i', 'm', 'a', 'g', 'e', 4, 1, 'a', 4, 1, '0',
               1, 1, 1, 1, 100, 1, 10, 4, 4, 'L', 'i', 'n', 'k', 4, 1, 'w', 4, 1, 'u',
-              0, 1, 1, 5}),
+              0, 1, 1, 5});
+  ovrenta::fuzz::Seeds all = {
+      live,
       encode({3, 0, 0, 0, 0, 5, 3, 'x', 'y', 'z', 2, 1, 2, 3, 4, 5, 6, 7, 8, 3, 9}),
   };
+  // The live catalogue again, once without each table, looked up by id 10 and code "luna".
+  const std::string lookups = encode({10, 4, 'l', 'u', 'n', 'a'});
+  for (std::size_t i = 0; i < tables().size(); ++i) {
+    all.push_back(live + lookups + static_cast<char>(1 << i));
+  }
+  return all;
 }
 
 }  // namespace
@@ -157,28 +204,34 @@
   static const auto file = ovrenta::fuzz::scratchFile("ovrenta.db").string();
   static ovrenta::Log log;
   log.silence();
+  // A silent log still keeps its lines, and every query on a missing table adds one.
+  log.clear();
   Input in{data, size};
   if (!writeCatalogue(file, in)) return 0;
   // Same range as the small integers in the rows, -128 to 127, so that lookups have a fair chance
   // of a match.
   const std::int64_t id = static_cast<std::int8_t>(in.byte());
   const std::string code = in.text();
+  // Read last, so that an input that ends before this byte means what it did without it: zero
+  // leaves every table in place.
+  const Missing missing{in.byte()};
+  if (!dropTables(file, missing)) return 0;
   ovrenta::CatalogueDb catalogue(file, log);
-  check(ovrenta::CatalogueDb::validate(file));
-  check(catalogue.versionRows());
-  check(catalogue.versionNumber());
-  check(catalogue.deletedClients());
-  check(catalogue.deletedCampaigns());
-  check(catalogue.clientByCode(code));
-  check(catalogue.campaignByCode(code));
-  check(catalogue.promotions());
-  check(catalogue.clientCampaigns(id));
-  check(catalogue.campaignTargetAddress(id));
-  check(catalogue.campaignVersion(id));
-  check(catalogue.campaignExtras(id));
-  check(catalogue.campaignTargets(id));
-  check(catalogue.targetContent(id, code));
-  check(catalogue.targetExtras(id));
-  check(catalogue.targetLinks(code));
+  check(ovrenta::CatalogueDb::validate(file), missing.has("Version"));
+  check(catalogue.versionRows(), missing.has("Version"));
+  check(catalogue.versionNumber(), missing.has("Version"));
+  check(catalogue.deletedClients(), missing.has("Empresa"));
+  check(catalogue.deletedCampaigns(), missing.has("Campana") || missing.has("Empresa"));
+  check(catalogue.clientByCode(code), missing.has("Empresa"));
+  check(catalogue.campaignByCode(code), missing.has("Campana"));
+  check(catalogue.promotions(), missing.has("Publicidad"));
+  check(catalogue.clientCampaigns(id), missing.has("Campana"));
+  check(catalogue.campaignTargetAddress(id), missing.has("Campana"));
+  check(catalogue.campaignVersion(id), missing.has("Campana"));
+  check(catalogue.campaignExtras(id), missing.has("Extras"));
+  check(catalogue.campaignTargets(id), missing.has("Target"));
+  check(catalogue.targetContent(id, code), missing.has("Target"));
+  check(catalogue.targetExtras(id), missing.has("Extras"));
+  check(catalogue.targetLinks(code), missing.has("Extras") || missing.has("Target"));
   return 0;
 }
